When an external packer gives no archive, the result of `WriteEraArchive` says only that it failed and names the staging folder. It does not say whether the packer exited with an error, was killed by a signal or never started. A packer that exits with 0 without writing its archive is worse: an exception escapes instead of a reason.

Please make the reason say how the run ended, including a failure to create or wait for the process, and report a missing archive the same way. The text should still begin with the packer's name and "failed" and still point to the staging folder.

`RunPacker` reduces everything that can happen to a child process to one `bool`. Its last expression is true only if `fork` gave a child, `waitpid` returned that child, the child exited normally and its exit status was 0. Any other outcome becomes `false`, and `WithPacker` turns that into a text such as "arj failed: see /tmp/x.arj.files". The kernel reported the exit status or the signal number, but it is dropped before the message is built.

The message does send the reader to the staging folder, where `packer.log` holds the packer's output. That helps when the packer complained about something. It helps little when the packer was killed, because a killed process often prints nothing, and not at all when `execv` failed, because the child then calls `_exit(127)` without the packer having run. The bench keeps the returned text in a variable named `why` and probably prints it, so the cause belongs in that text.

There is a second gap directly after the run. Once the status is 0, `WithPacker` calls `fs::rename(staging / out, archive)` without checking that the file exists. If a packer exits with 0 but writes nothing, or writes under another name, `fs::rename` throws `std::filesystem::filesystem_error`. The declared contract is an empty text on success and a reason otherwise, so this case should give a reason too, and the bench can then probably go on to the next kind.

I let `RunPacker` return a `std::string`: empty on success, otherwise how the run ended. That is the convention `WithPacker` already follows with its own result. Returning the raw wait status would be the obvious alternative, but a failed `fork` or `waitpid` has no wait status, so the caller would need a second channel for those. For these two calls I report the name of the call and the system's text for `errno`, and I copy `errno` before building any string, since an allocation might change it.

The translation of the wait status goes into a small function, `EndingOf`. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and two branches are enough. Statuses 126 and 127 need care, because the child uses them itself when it cannot get as far as running the packer. A packer may also be a shell script, and shells use the same two codes for a command they cannot run. "Not started" is therefore the right reading in both situations, and I keep the number beside it so that the two codes can still be told apart.

As an example, take the packer `arj` and the staging folder `/tmp/x.arj.files`. If `arj` exits with 2, the present result is "arj failed: see /tmp/x.arj.files", and the new one is "arj failed (exit status 2): see /tmp/x.arj.files". If signal 9 ends it, the present text is exactly the same as for exit status 2, while the new one says "arj failed (ended by signal 9): see /tmp/x.arj.files". If it exits with 0 but leaves no `out.arj`, the present code throws, and the new code returns "arj failed (exit status 0, but no out.arj): see /tmp/x.arj.files".

Each of these texts still starts with the packer's name and "failed", which matches what the header documents, and each still ends with the staging folder. Anything that compares the whole old text would notice the part in parentheses; the bench only receives the string, so I expect no trouble there. The staging folder also stays in place in the missing archive case, because the function returns before `fs::remove_all(staging)`. That matters, since the folder may hold an archive under an unexpected name. On success the rename, the removal and the empty result are as before.

A test can put a stub script named `arj` in a folder at the front of `PATH`, so that no real archiver is needed. Stubs that exit with 2, kill themselves with signal 9, and exit with 0 without writing a file should pin down the three texts above, and the last should also show that no exception escapes. A stub that names a nonexistent interpreter should give "not started, exit status 127". A stub that does write its output file should still give an empty result and leave no staging folder.

@@ -8,12 +8,14 @@
  */
 #include "tests/bench/era_archives.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "examples/generator/demo_board.h"
@@ -44,9 +46,29 @@
     {EraKind::Lha, "lha -lh5-", ".lzh", "jlha"},
 };
 
+// The system call `name` that has just failed, with the system's text for errno.
+std::string FailedCall(const char* name) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  return std::string(name) + ": " + std::generic_category().message(error);
+}
+
+// How a child process ended, from the status waitpid gave for it; empty when it exited with 0.
+// Without options waitpid reports just children that exited or were ended by a signal.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string text = "exit status " + std::to_string(code);
+  // RunPacker's child exits with 126 when it cannot set up its folder and log, and with 127 when
+  // execv fails. A packer that is a shell script gives the same codes for a command it cannot run.
+  return code == 126 || code == 127 ? "not started, " + text : text;
+}
+
 // Runs `tool` with `arguments` in `folder` (also its HOME, so that no
-// setting of the user's takes part), its output into a log there.
-bool RunPacker(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& folder) {
+// setting of the user's takes part), its output into a log there. Empty
+// when it exits with 0, else how the run ended.
+std::string RunPacker(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& folder) {
   std::vector<std::string> words = {tool.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // argv points into the strings of `words`, so `words` must be complete before the first pointer
@@ -70,7 +92,9 @@
     _exit(127);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) return FailedCall("fork");
+  if (waitpid(pid, &status, 0) != pid) return FailedCall("waitpid");
+  return EndingOf(status);
 }
 
 // Packs each file with method 1 (shrink) for Shrunk and method 6 (implode) for any other kind, so
@@ -150,7 +174,14 @@
   arguments.insert(arguments.end(), tops.begin(), tops.end());
   // On failure the staging folder is kept, with the packer's output in packer.log, so the message
   // can point to it.
-  if (!RunPacker(tool, arguments, staging)) return std::string(info.packer) + " failed: see " + staging.string();
+  const auto failed = [&](const std::string& ending) {
+    return std::string(info.packer) + " failed (" + ending + "): see " + staging.string();
+  };
+  const std::string ending = RunPacker(tool, arguments, staging);
+  if (!ending.empty()) return failed(ending);
+  // A packer can exit with 0 and still have written nothing, or written under another name; the
+  // rename would throw then.
+  if (!fs::exists(staging / out)) return failed("exit status 0, but no " + out);
   fs::rename(staging / out, archive);
   fs::remove_all(staging);
   return {};
